If the snapping rectangles are refreshed while a group of windows is being dragged, for example because another window appears, the glued windows' edges are tested far from where those windows stand. The group should keep snapping at its real position for the rest of the drag.

Moving() works out where a glued window stands by adding `moved` to that window's entry in m_rcWnd. Today `moved` is `cursor - m_ptAnchor`, the total cursor travel since BeginMoveSize(). That is right only while m_rcWnd still holds the rectangles from the start of the drag. The header says the list is also captured when glue is computed, and a window shown or hidden during a drag probably triggers that. From then on the entries already include the distance covered so far, and `moved` adds it a second time.

Take a dragged window at (200,100), grabbed at (230,110), with a glued window at (300,100). When the cursor reaches (330,110) with no snap, the two stand at x 300 and x 400. If glue is recomputed there, m_rcWnd holds 300 and 400. At cursor (331,110) the present `moved` is (101,0), so the glued window is tested at x 501 although it belongs at 401. The group can then jump towards an edge that nothing is near, or miss one that it really reaches.

I measure `moved` from the dragged window's own entry instead: its position in `m`, before any snap is applied, minus m_rcWnd[p]. In the example that is 301 - 300, so the glued window is tested at 401. Because both entries are refreshed together, the difference fits whichever capture is in the list. Without a refresh the result is unchanged, since m_ptOffset is the window's top-left minus the starting cursor. If the window was held by a snap when the refresh happened, the difference also includes that shift, which is correct. Freezing m_rcWnd for the whole drag would need extra state for whether a drag is running, and newly shown windows would then be compared at old places.

m_ptAnchor has no remaining purpose in this calculation, so BeginMoveSize() stops setting it; the member stays declared because the header does not change. The comment there promises that the copies last for the whole drag, so it needs correcting too. A test should begin a drag, move and apply the result, call CheckGlueing(), then move again with an outside window near the glued one's true edge and expect a snap. A second case should place an outside window only near the doubled position and expect none.

@@ -176,13 +176,14 @@
 }
 
 void TMagnetic::BeginMoveSize(QWidget* window, QPoint cursor) {
-    // The work area and all rectangles are captured once here. Moving reads these copies for the
-    // whole drag, so windows the drag moves are compared at their starting places.
+    // The work area and all rectangles are captured here. The work area stays for the whole drag.
+    // The rectangles stay only until glue is computed again, which replaces every one of them with
+    // the window's current place, so Moving measures travel from the dragged window's own entry in
+    // m_rcWnd and not from the point where the cursor started.
     m_rcWork = edgesOf(m_workArea(window));
     for (int i = 0; i < m_uWndInfo.size(); ++i) {
         m_rcWnd[i] = windowEdges(i);
         if (m_uWndInfo[i].h_wnd == window) {
-            m_ptAnchor = cursor;
             m_ptLast = cursor;
             // Offset from the cursor to the window's top-left: a window at (200,100) grabbed at
             // (230,110) gives (-30,-10).
@@ -241,9 +242,11 @@
     for (int i = 0; i < count; ++i)
         if (i != p && visible(i) && !gluedToP(i))
             snapTo(m, m_rcWnd[i], a, b);
-    // Total cursor travel since the drag began, added to each glued window's captured rectangle to
-    // tell where it stands now.
-    const QPoint moved = cursor - m_ptAnchor;
+    // Travel of the dragged window since the rectangles were last captured, before any snap. Added
+    // to each glued window's captured rectangle it tells where that window stands now. Both
+    // rectangles come from the same capture, so this also holds when glue was computed during the
+    // drag.
+    const QPoint moved(m.left - m_rcWnd[p].left, m.top - m_rcWnd[p].top);
     for (int g = 0; g < count; ++g) {
         if (!visible(g) || !gluedToP(g))
             continue;
